When the system fails to deliver the bytes of a FLAC file, or libFLAC itself runs out of memory, the decoder stops without saying why. Opening gives no reason once the file is open, decoding leaves `damage` empty, and `check` calls the frame cut short although nobody saw the file end. Users are then led to suspect the file when the disk or the memory failed. Failed reads and seeks and exhausted memory should be named, with the system's reason where there is one, and `check` must not take them for the file's end. A merely interrupted read should be retried.

The decoder learns about trouble through libFLAC's error callback, which speaks only of the stream: lost sync, a corrupt header, a checksum that does not match. Two kinds of stop never reach that callback. One is a read that the system refuses, where `readBytes` returns the abort status and records nothing. The other is an allocation that fails inside libFLAC, which shows only in the decoder's state. The present code looks at neither afterwards.

In `decodeNext` this means a silent stop. Take a 48000 Hz file with `nextSample` at 98304 and an `fread` that fails with `EIO`. Today `readBytes` aborts, nothing is delivered, and `damage` stays empty. The caller gets only the value that `process_single` returned. With the change, `damage` reads "cannot be read at 2.048 s (Input/output error)" on a system that words `EIO` that way, and `decodeNext` returns false.

That return value needs care. As I know libFLAC, `process_single` may return true when it was aborted while still looking for a frame's sync code, because it leaves the verdict to the state. Testing the return value alone would therefore miss some failures. I ask `FLAC__stream_decoder_get_state` after every step instead, and I return false whenever the state shows that bytes or memory were missing.

The wrong answer in `check` is worse than a missing one. Its condition for `cutShort` is that `damage` is empty or that `firstError` is a lost sync. A refused read satisfies the first half, so a frame in the middle of a healthy file is declared to be where the file ends. With the failure recorded in `damage` and `firstError` empty, neither half holds and the result keeps its default kind, `damaged`. That is already the answer when `startAt` cannot seek, so both failures of the system now agree.

Neither kind describes a disk error exactly, since the header explains `damaged` as the decoder finding the frame corrupt. A third failure kind would be more precise, but it would have to be declared in the header and handled by the frame walk. `damaged` at least does not claim to know where the file ends. How the walk words that result for its last frame still has to be checked.

There is one more way to reach the wrong kind. The decoder can lose sync, search onward, and only then meet the refused read. If the first report simply stood, `firstError` would still be the lost sync and `check` would still say `cutShort`. So a failure of the system or of memory replaces whatever libFLAC reported before it and clears `firstError`. The same rule now covers the `bad_alloc` caught in `written`, which today leaves an earlier report in place. Its text is unchanged.

I considered composing the message inside `readBytes`, where the error is freshest. However, building a `juce::String` allocates, and an exception thrown there would unwind through libFLAC's C frames, which the comment in `written` rules out. The callback therefore only returns its status, and the message is composed once libFLAC has returned. `errno` is cleared before the step and copied straight after it, and nothing libFLAC does on the way out of an aborted read should call the system again.

The stream's error flag has a trap of its own. `fseeko` clears the end-of-file flag but not the error flag, so after one failed read a later read that truly reaches the end would still see `ferror` set and abort. While the abort was silent this mattered little; now it would produce a false message. Clearing the flags before each `fread` makes `ferror` speak of the latest read only. This cannot hide the end of the file, because a further read there simply sets the flag again.

A read that a signal interrupted before any byte arrived is not a failure worth showing to a user, so it is tried again. A read that brought some bytes before failing still hands them over as it does now, and the next call meets the error if it persists. I do not retry other errors, because repeating a read on a bad disk can take long and there is no sensible number of attempts to choose here.

Opening has the same gap. A directory on Linux shows it: `fopen` with "rb" succeeds there and the first `fread` fails with `EISDIR`. Today `open` returns false with `why` untouched, just as it does for a file that is no FLAC stream. It will now say "cannot be read (Is a directory)", in the same form as the message for a failed `fopen`. No time is named, since no audio has been reached. For exhausted memory I use "ran out of memory opening it", which is the wording that `openAudioFileReader` promises.

A stream that libFLAC simply cannot start on must keep leaving `why` empty. The caller probably supplies its own words in that case, so only the two new causes fill `why`. The three conditions for success stay as they are: initialisation succeeds, the metadata is processed to its end, and `hasInfo` is set.

Seeks need the same treatment. `startAt` returns false when `fseeko` fails but gives no reason, and `startHere` does the same for the frames that are decoded alone. Both now leave the reason in `damage`. In `startHere` the position can also be unavailable because the decoder stands between two bytes, which comes from the stream and not from the system. I therefore report only when `errno` was set, and the other case keeps returning false silently.

All of this fits in file-local functions. `damage`, `firstError`, `nextSample`, `rate` and `decoder` are public members of `Decoder`, and the private `file` can be passed in by the member functions that own it. No declaration in the header has to change. The header's remark that `why` is set when the system would not open the file becomes narrower than the behaviour, but it does not become false.

A test should pin down that opening a directory on Linux fails with a reason, while a file of ordinary text still fails with `why` empty. A stream that fails reads on demand would allow the rest: `damage` naming the time, `check` not answering `cutShort`, and a later `startAt` decoding normally once the reads work again. A file that is really truncated must still be reported as `cutShort`, because reaching the end sets no error flag and does not abort the decoder.

@@ -1,5 +1,7 @@
 // libFLAC's stream decoder over a file of our own (FlacDecoder.h): its error
-// callback is the only place that says a frame was damaged or lost.
+// callback is the only place that says a frame was damaged or lost. That the
+// file's bytes did not arrive, or that memory ran out, it does not say: the
+// decoder's state does, and is asked whenever the decoder may have stopped.
 
 #include "host/app/FlacDecoder.h"
 
@@ -25,6 +27,97 @@
             default: return "a metadata block is corrupt";
         }
     }
+
+    constexpr const char* noMemoryToOpen = "ran out of memory opening it";
+
+    /** The system's reason for a failure, in brackets; empty when it
+        gave none. */
+    juce::String reason (int error)
+    {
+        return error != 0 ? " (" + juce::String (std::strerror (error)) + ")" : juce::String();
+    }
+
+    /** Why the decoder stopped, where the stream is not to blame. */
+    enum class Stop
+    {
+        none,       // it did not, or for what the stream holds
+        noBytes,    // the system did not deliver the file's bytes
+        noMemory    // libFLAC ran out of memory
+    };
+
+    Stop stopOf (const FLAC__StreamDecoder* decoder, std::FILE* file)
+    {
+        switch (FLAC__stream_decoder_get_state (decoder))
+        {
+            // Our write callback aborts too, and has then said why.
+            case FLAC__STREAM_DECODER_ABORTED: return std::ferror (file) != 0 ? Stop::noBytes : Stop::none;
+            case FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR: return Stop::noMemory;
+            default: return Stop::none;
+        }
+    }
+
+    /** A failure that does not lie in the stream takes the place of what
+        libFLAC reported on the way to it: a lost sync left standing
+        would read as the file's end (Decoder::check). */
+    void blame (Decoder& d, const juce::String& what, const juce::String& because = {})
+    {
+        d.firstError.reset();
+        d.damage = what + " at " + seconds (std::max<std::int64_t> (d.nextSample, 0), d.rate) + because;
+    }
+
+    void cannotRead (Decoder& d, int error)
+    {
+        blame (d, "cannot be read", reason (error));
+    }
+
+    void outOfMemory (Decoder& d)
+    {
+        blame (d, "ran out of memory decoding it");
+    }
+
+    /** libFLAC's next step: false when it stopped, with the reason in
+        d.damage when the stream is not to blame. The state is asked
+        whatever the step returned: libFLAC may return true from one that
+        was aborted while it looked for a frame. */
+    bool step (Decoder& d, std::FILE* file)
+    {
+        errno = 0;
+        const bool decoded = FLAC__stream_decoder_process_single (d.decoder);
+        const int error = errno;   // as the failed read left it
+        switch (stopOf (d.decoder, file))
+        {
+            case Stop::noBytes: cannotRead (d, error); return false;
+            case Stop::noMemory: outOfMemory (d); return false;
+            case Stop::none: break;
+        }
+        return decoded;
+    }
+
+    /** The file set to offset; when the system refuses, d.damage says so. */
+    bool seekTo (Decoder& d, std::FILE* file, juce::int64 offset)
+    {
+        errno = 0;
+        if (::fseeko (file, off_t (offset), SEEK_SET) == 0)
+            return true;
+        cannotRead (d, errno);
+        return false;
+    }
+
+    /** Up to n bytes of the file. Its flags are cleared first, so that
+        they speak of this read alone: a seek leaves the error flag of an
+        earlier one standing. A read that a signal interrupted before any
+        byte arrived is tried again. */
+    size_t readSome (std::FILE* file, FLAC__byte* bytes, size_t n)
+    {
+        size_t got = 0;
+        do
+        {
+            std::clearerr (file);
+            errno = 0;
+            got = std::fread (bytes, 1, n, file);
+        } while (got == 0 && std::ferror (file) != 0 && errno == EINTR);
+        return got;
+    }
 } // namespace
 
 Decoder::~Decoder()
@@ -40,15 +133,30 @@
     file = std::fopen (path.getFullPathName().toRawUTF8(), "rb");
     if (file == nullptr)
     {
-        why = "cannot be read (" + juce::String (std::strerror (errno)) + ")";
+        why = "cannot be read" + reason (errno);
         return false;
     }
     decoder = FLAC__stream_decoder_new();
-    return decoder != nullptr
-           && FLAC__stream_decoder_init_stream (decoder, readBytes, nullptr, tellBytes, nullptr, atEnd, written,
-                                                metadata, failed, this)
-                  == FLAC__STREAM_DECODER_INIT_STATUS_OK
-           && FLAC__stream_decoder_process_until_end_of_metadata (decoder) && hasInfo;
+    if (decoder == nullptr)
+    {
+        why = noMemoryToOpen;
+        return false;
+    }
+    errno = 0;
+    const bool started = FLAC__stream_decoder_init_stream (decoder, readBytes, nullptr, tellBytes, nullptr, atEnd,
+                                                           written, metadata, failed, this)
+                             == FLAC__STREAM_DECODER_INIT_STATUS_OK
+                         && FLAC__stream_decoder_process_until_end_of_metadata (decoder) && hasInfo;
+    const int error = errno;   // as the failed read left it
+    if (started)
+        return true;
+    switch (stopOf (decoder, file))
+    {
+        case Stop::noBytes: why = "cannot be read" + reason (error); break;
+        case Stop::noMemory: why = noMemoryToOpen; break;
+        case Stop::none: break;   // no stream libFLAC can start on
+    }
+    return false;
 }
 
 juce::int64 Decoder::firstFrame() const
@@ -64,7 +172,7 @@
     firstError.reset();
     frame.setSize (channels, 0);
     nextSample = point.sample;
-    return ::fseeko (file, off_t (point.offset), SEEK_SET) == 0;
+    return seekTo (*this, file, point.offset);
 }
 
 bool Decoder::decodeNext()
@@ -73,7 +181,7 @@
         return false;
     delivered.reset();
     writes = 0;
-    const bool decoded = FLAC__stream_decoder_process_single (decoder);
+    const bool decoded = step (*this, file);
     if (writes > 1 && ! alone)
     {
         alone = true;
@@ -92,12 +200,14 @@
     if (startAt ({ offset, 0 }))
     {
         delivered.reset();
-        FLAC__stream_decoder_process_single (decoder);
+        step (*this, file);
         FLAC__uint64 end = 0;
         if (delivered && damage.isEmpty() && FLAC__stream_decoder_get_decode_position (decoder, &end))
             result = { FrameCheck::Kind::whole, juce::int64 (end) };
         // The decoder loses sync where a frame's bytes run out: that
         // is the file's end. Any other error comes from a byte it read.
+        // A step that stopped for want of bytes or memory has set damage
+        // and no firstError: it says nothing of where the file ends.
         else if (damage.isEmpty() || firstError == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)
             result.kind = FrameCheck::Kind::cutShort;
     }
@@ -137,8 +247,16 @@
 bool Decoder::startHere()
 {
     FLAC__uint64 position = 0;
-    return FLAC__stream_decoder_get_decode_position (decoder, &position) && FLAC__stream_decoder_flush (decoder)
-           && ::fseeko (file, off_t (position), SEEK_SET) == 0;
+    errno = 0;
+    if (! FLAC__stream_decoder_get_decode_position (decoder, &position))
+    {
+        // Only the system sets errno: a decoder that stands between
+        // two bytes has no position either, and that is the stream's.
+        if (errno != 0)
+            cannotRead (*this, errno);
+        return false;
+    }
+    return FLAC__stream_decoder_flush (decoder) && seekTo (*this, file, juce::int64 (position));
 }
 
 void Decoder::place (const Delivered& h)
@@ -167,9 +285,11 @@
     auto* f = d.file;
     // A decoder flushed before every frame reads again what it read
     // ahead: it reads little at a time.
-    *n = std::fread (bytes, 1, d.alone ? std::min (*n, aloneReach) : *n, f);
+    *n = readSome (f, bytes, d.alone ? std::min (*n, aloneReach) : *n);
     if (*n > 0)
         return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    // Why a read failed is said once libFLAC has returned (see step):
+    // making the text here could throw through its C frames.
     return std::ferror (f) != 0 ? FLAC__STREAM_DECODER_READ_STATUS_ABORT : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
 
@@ -199,8 +319,7 @@
     {
         // Nothing may unwind through libFLAC's C frames: the read
         // fails with the reason instead.
-        if (d.damage.isEmpty())
-            d.damage = "ran out of memory decoding it at " + seconds (std::max<std::int64_t> (d.nextSample, 0), d.rate);
+        outOfMemory (d);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
